When a user has scrolled into a long text and changes how it wraps, the view loses its place. The line breaks move, but the vertical scroll position is not adapted, so other text stands at the top. While no update is open, changing word wrap, column wrap, a margin, the tab stops or the wrap characters should leave the text that was at the top of the window there, as far as the scroll range allows. Turning word wrap on should also return the view to the left edge, so that line starts are visible.

The setters for word wrap, column wrap, the two margins, the tab stops and the wrap characters share one pattern. Each stores the new value, calls Relayout when the value affects the line breaks, and most of them then call Repaint. None of them touches the vertical scroll position. That position is a pixel offset from the start of the text, so it identifies a display line only as long as the number of display lines above it stays the same.

A changed wrap setting alters exactly that number. Suppose the line height is 16, the client height is 400, and each of 100 paragraphs wraps into three display lines. With a vertical scroll of 2405, the top line is 2405 / 16 = 150, with 5 pixels of it scrolled away. Line 150 is the first line of paragraph 50, counting from 0. After SetWordWrap(false) the whole text is 100 lines, or 1600 pixels, high. The setter still leaves the scroll at 2405, which is beyond the end of the text.

A margin change is less drastic but just as confusing. Take 200 paragraphs of two lines each and a scroll of 1608, so that line 100 is at the top, which is the start of paragraph 50. A wider left margin makes every paragraph three lines long. The scroll stays at 1608, but line 100 is now the second line of paragraph 33. The user has changed a margin and is suddenly looking at text 17 paragraphs earlier.

The layout may do some correction of its own when it finishes a pass, but its interface promises only correct line counts, first lines and navigator caches. I therefore assume that it probably does not move the view, and this has to be checked. If it does, the new code still computes an absolute target from a text position, so the two would not add up to a double correction.

What has to survive the relayout is a text position, not a pixel offset or a line number. TScrivNavigator is made for this: it holds an offset, and it can be set from a visible line and asked for its visible line again. A navigator registered with the control also has its cached line index dropped by Relayout, so it cannot answer with the old line afterwards. I put it in a small file-local class, TTopTextKeeper, which captures the position in its constructor and scrolls in Restore.

The order matters. The keeper has to exist before the setting is stored, because the pixel offset can be translated into text only while the old line breaks and the old setting still belong together. For that reason each setter creates it ahead of the assignment and calls Restore after Relayout. In SetWordWrapChars it also comes before word_wrap_set_ is reset, since the set presumably decides where lines may break.

After Relayout the new line records do not necessarily exist yet. In immediate mode everything is laid out at once, but with layout on need or in the background the marks are only waiting. Restore therefore calls FormatUpTo first. It goes beyond the top paragraph by VisibleLines() paragraphs, limited to the last one, so that the lines filling the window are also counted. Otherwise SetVScroll, which probably limits the position to the height of the text, could work with outdated counts near the end.

This has a price. In background mode, a user who is far down in a very large text waits while the paragraphs above the view are laid out. I see no way around it, because the new position of the top line is the sum of the lines above it. The alternative is to correct the scroll after each background slice, which would need state kept in the control between slices and would make the view move repeatedly. A wrap setting is changed rarely, so one wait is the better choice.

In the first example the keeper stores the offset of paragraph 50 and a rest of 5. With a client height of 400, VisibleLines() is 26, so the layout is brought up to paragraph 76. Paragraph 50 is now visible line 50, and the new scroll is 50 * 16 + 5 = 805. In the margin example the start of paragraph 50 becomes line 150, and the scroll goes from 1608 to 150 * 16 + 8 = 2408. In both cases the same text is at the top, with the same part of its line scrolled away.

The keeper stays inactive in several situations. Without word wrap, a margin, a tab stop or a column limit moves no line break, so the setters pass word_wrap_ to it. At scroll 0 the start of the text is at the top anyway. Without a window handle there is no view to preserve, and while Loading is set Relayout does not lay out anything. The printer also calls SetLeftMargin(0) on a control of its own, and that control is probably neither scrolled nor has a handle, so printing should be unaffected.

An open update is the other exception. There the marks wait until the update ends, so a target computed inside the setter would use line breaks that are about to change. Forcing the layout at that point would defeat the purpose of the update. The keeper therefore checks UpdateDepth() and leaves the vertical position alone, which is what happens today.

The result is exact for text but not always for a round trip. If the top line is the third line of a wrapped paragraph, turning wrap off puts the single long line of that paragraph at the top. The next change then starts from the beginning of that line, so turning wrap on again shows the first line of the paragraph rather than the third. The view never leaves the paragraph this way, and I find that acceptable without storing a second position.

Keeping the vertical place is of little use if the line starts are off to the left. With wrap off a user may have scrolled 400 pixels sideways, and SetWordWrap(true) leaves that horizontal offset alone although the lines now normally fit the window. I call SetHScroll(0) when wrap is switched on. Switching it off needs no such step, because a wrapped view that already shows the line starts keeps showing them.

Tests should pin down the two examples with a fixed-width measurer, a handle and immediate mode, checking VertScroll() as well as the text at the top. The same checks in on-need mode would show that the layout reaches far enough. Further cases are a margin change without wrap, a change at scroll 0 and a change inside BeginUpdate, all of which must leave the vertical scroll as it was. A last case scrolls sideways, turns wrap on and expects HorzScroll() to be 0. Listeners of OnVScroll and OnHScroll will probably receive an event when these setters move the view, and that is right because the position has really changed.

@@ -2,11 +2,57 @@
 // and window, and the drivers those effects use.
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "editor_control/scrivlet.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Keeps the text at the top of the view in place while a setting moves the line breaks.
+// Create it before the setting is stored, because the scroll position finds the top text only
+// with the old line breaks. Call Restore after Relayout.
+class TTopTextKeeper {
+ public:
+  // `rewraps`: the setting about to change moves line breaks. Otherwise nothing is kept.
+  TTopTextKeeper(TScrivlet& memo, bool rewraps) : memo_(memo) {
+    if (!rewraps || memo.Loading || !memo.HandleAllocated()) return;
+    // Inside an update the layout waits for its end, so the new line breaks are not known when
+    // Restore is called; the scroll position then stays as it is.
+    if (memo.UpdateDepth() > 0) return;
+    // At the very top the text's start stays in view by itself.
+    if (memo.VertScroll() <= 0) return;
+    const int32_t h = memo.LineHeight();
+    const int32_t last_line = std::max(0, memo.Table.VisibleLineCount() - 1);
+    // Registered with the memo, so Relayout drops the line index it has cached.
+    top_.emplace(memo);
+    top_->SetVisibleLine(std::min(memo.VertScroll() / h, last_line));
+    hidden_pixels_ = memo.VertScroll() % h;
+  }
+  TTopTextKeeper(const TTopTextKeeper&) = delete;
+  TTopTextKeeper& operator=(const TTopTextKeeper&) = delete;
+
+  // Scrolls to the display line that holds the kept text now. The part of the top line that
+  // was scrolled away stays scrolled away.
+  void Restore() {
+    if (!top_) return;
+    // The new line needs the line counts of everything above it. One window of paragraphs more
+    // is laid out so that the scroll range is right near the end of the text, too.
+    const int32_t last_para =
+        std::min(top_->GetParaIndex() + memo_.VisibleLines(), memo_.ParagraphCount() - 1);
+    memo_.Layout().FormatUpTo(last_para);
+    memo_.SetVScroll(top_->GetVisibleLine() * memo_.LineHeight() + hidden_pixels_);
+  }
+
+ private:
+  TScrivlet& memo_;
+  std::optional<TScrivNavigator> top_;  // empty: nothing to keep
+  int32_t hidden_pixels_ = 0;           // how much of the top line is scrolled away
+};
+
+}  // namespace
 
 // Clears the longest-line record and every navigator's line caches. While Loading it stops there.
 // Otherwise it marks everything for layout. Inside an update the marks wait. Designing or
@@ -116,8 +162,12 @@
 
 void TScrivlet::SetWordWrap(bool on) {
   if (on == word_wrap_) return;
+  TTopTextKeeper top(*this, true);
   word_wrap_ = on;
+  // Wrapped lines normally fit the window; a sideways offset left over would hide their starts.
+  if (on) SetHScroll(0);
   Relayout();
+  top.Restore();
   Repaint();
 }
 
@@ -138,9 +188,11 @@
 
 void TScrivlet::SetColumnWrap(int32_t n) {
   if (n == column_wrap_) return;
+  TTopTextKeeper top(*this, word_wrap_);
   column_wrap_ = n;
   if (word_wrap_) {
     Relayout();
+    top.Restore();
     Repaint();
   }
 }
@@ -169,15 +221,19 @@
 
 void TScrivlet::SetLeftMargin(int32_t n) {
   if (n == left_margin_) return;
+  TTopTextKeeper top(*this, word_wrap_);
   left_margin_ = n;
   if (word_wrap_) Relayout();
+  top.Restore();
   Repaint();
 }
 
 void TScrivlet::SetRightMargin(int32_t n) {
   if (n == right_margin_) return;
+  TTopTextKeeper top(*this, word_wrap_);
   right_margin_ = n;
   if (word_wrap_) Relayout();
+  top.Restore();
   Repaint();
 }
 
@@ -284,8 +340,10 @@
 
 void TScrivlet::SetTabStops(int32_t n) {
   if (n == tab_stops_) return;
+  TTopTextKeeper top(*this, word_wrap_);
   tab_stops_ = n;
   if (word_wrap_) Relayout();
+  top.Restore();
   Repaint();
 }
 
@@ -297,10 +355,12 @@
 
 void TScrivlet::SetWordWrapChars(std::string_view chars) {
   if (chars == word_wrap_chars_) return;
+  TTopTextKeeper top(*this, word_wrap_);
   word_wrap_chars_ = chars;
   word_wrap_set_.reset();
   for (unsigned char c : chars) word_wrap_set_.set(c);
   if (word_wrap_ && !Loading) Relayout();
+  top.Restore();
 }
 
 void TScrivlet::SetBounds(int32_t width, int32_t height) {
